The reverse proxy ignores Max-Forwards on OPTIONS and TRACE requests. It passes the number on unchanged, so a request that says 0 still reaches the upstream, and a client probing a chain of proxies cannot stop at this one. RFC 9110 section 7.6.2 requires an intermediary to count itself.

For these two methods, a forwarded request should carry a number one lower. A request with 0 should be answered here: an empty 200 for OPTIONS, 501 for TRACE. Very large numbers may be lowered to a fixed maximum. Values that are not numbers, and other methods, should be forwarded as today.

The header loop that builds the upstream request skips `Host`, `Content-Length`, an `Expect: 100-continue` and what `passes_proxy` rejects, and copies every other header with `append_header(out, name, request->header_value[i])`. Max-Forwards gets no special treatment there, so its value leaves exactly as it came. `nev_http_proxy_rewrites` does not look at it either: once the hidden-separator check and `refuse_forwarding` have let a request through, it goes straight to `nev_http_reverse_proxy`.

That is wrong for OPTIONS and TRACE. RFC 9110 section 7.6.2 gives Max-Forwards a meaning for these two methods: each intermediary must check the number, must answer the request itself when the number is 0, and must otherwise send on a lowered one. A client uses this to find out which hop in a chain misbehaves, or to bound a request that loops between proxies. A hop that does not count makes both impossible.

Take `OPTIONS /api/x` with `Max-Forwards: 0` under a proxy rule for `/api`. Today the upstream receives the request, still with `Max-Forwards: 0`, and the client gets the upstream's answer instead of this hop's. With the new check the upstream is not dialled at all, and the client gets a 200 with `Content-Length: 0`. With `Max-Forwards: 3`, the upstream sees 3 today and will see 2.

The rule belongs in one helper, `allowed_forwards`, which takes the view and a header index and returns the number, or -1 when that header does not bound the request. The method test, the name test and the number parsing all sit there, so the loop that lowers the number and the check that stops the request cannot disagree on what counts. Looking up the first header with `nev_http_find_header` would be shorter, but the loop writes headers one by one, and a second Max-Forwards line would then need a rule of its own. With an index, each such line is lowered separately, and a 0 in any of them ends the request here.

Parsing needs care, because the value is the client's text. I accept only a non-empty run of decimal digits. An empty value, `abc` or `+3` gives -1, and the header is then copied as it is today. Refusing such a request with 400 would be possible, but it would break clients whose requests work now, and the RFC does not ask for it. A long run of digits must not overflow an `int`, so the number is held at `MAX_FORWARDS_LIMIT`, 1000000, after each digit. The next step then reaches at most 10000009, which fits. `5000000000` is therefore sent on as 999999, which the RFC permits, since a recipient may lower the number to its own maximum.

Other methods stay out of it. The RFC allows a recipient to ignore the header on them, and a GET with `Max-Forwards: 0` is served by the upstream today, so `allowed_forwards` returns -1 for it and the header passes unchanged. An OPTIONS request without the header, such as a browser's preflight, is not affected either, because no header bounds it.

For the answer at this hop I considered returning 0 from `nev_http_proxy_rewrites`, so that static serving would handle the OPTIONS request. That would describe files that have nothing to do with a path under a proxy rule, and the port redirect could take the request as well. An empty 200 says only that this hop is alive, which is what the client asked. It is built like the redirect's reply, with `nev_http_status_line` followed by the remaining header lines, and it carries the configured extra headers. This hop does not implement echoing a TRACE request, so 501 is the accurate reply to that method, and it is also what the engine's handlers use for methods they do not serve.

The order of the checks matters. A path with a hidden separator still gets its 400 first, and `refuse_forwarding` still has its say before the new check. A request that is refused today with `Max-Forwards: 0` is therefore refused in the same way, and the new answer goes only to requests that would otherwise have been forwarded.

`nev_http_proxy_forwards` has to change too. Static serving uses it to decide whether a request is handed on with its body, and a request answered here is not forwarded. It already returns false for a path with a hidden separator, which is likewise answered locally, so a used-up Max-Forwards joins that condition. How static serving then treats an OPTIONS request that has both a body and a 0 is probably the same as for the hidden-separator case, but that still has to be checked.

Tests should use an upstream that records what it receives. OPTIONS and TRACE with 3 should arrive with 2, and a value of 1 should arrive as 0. With 0, the upstream should see no connection, and the client should get the empty 200 or the 501. `abc` and a GET with 0 should arrive unchanged, and `5000000000` should arrive as 999999. A request with two Max-Forwards lines, 4 and 0, should be answered here.

@@ -290,6 +290,33 @@
   }
 }
 
+// The largest Max-Forwards taken as it is; a larger one counts as this.
+constexpr int MAX_FORWARDS_LIMIT = 1000000;
+
+// How many more times header i of the request lets it be forwarded (RFC 9110
+// section 7.6.2): -1 when the header sets no bound. Only a Max-Forwards that
+// is a number does, and only for OPTIONS and TRACE.
+int allowed_forwards(const nev_http_view &request, size_t i) {
+  if (nev_slice_cmp_cstr(request.method, "OPTIONS") != 0 && nev_slice_cmp_cstr(request.method, "TRACE") != 0)
+    return -1;
+  if (nev_slice_casecmp_cstr(request.header_name[i], "Max-Forwards") != 0) return -1;
+  const nev_slice value = request.header_value[i];
+  if (value.len == 0) return -1;
+  int number = 0;
+  for (size_t k = 0; k < value.len; ++k) {
+    if (value.p[k] < '0' || value.p[k] > '9') return -1;
+    number = std::min(number * 10 + (value.p[k] - '0'), MAX_FORWARDS_LIMIT);
+  }
+  return number;
+}
+
+// Whether the request may go no further than this server.
+bool forwards_used_up(const nev_http_view &request) {
+  for (size_t i = 0; request.header_name[i].len > 0; ++i)
+    if (allowed_forwards(request, i) == 0) return true;
+  return false;
+}
+
 // The request line, headers and body for the upstream.
 std::string upstream_request(const nev_http_view *request, nev_slice path, nev_slice host, unsigned port) {
   std::string out(request->method.p, request->method.len);
@@ -310,6 +337,13 @@
         nev_slice_casecmp_cstr(request->header_value[i], "100-continue") == 0)
       continue;
     if (!passes_proxy(*request, i)) continue;
+    const int forwards = allowed_forwards(*request, i);
+    if (forwards > 0) {
+      // This forward is one of those allowed.
+      const std::string left = std::to_string(forwards - 1);
+      append_header(out, name, nev_slice{left.data(), left.size()});
+      continue;
+    }
     append_header(out, name, request->header_value[i]);
   }
   // The body arrived whole (a chunked one reassembled): its length frames it.
@@ -405,6 +439,17 @@
   return false;
 }
 
+// The reply to a request whose Max-Forwards ends its way here: OPTIONS learns
+// that this server is there, TRACE is not served.
+void answer_as_last_recipient(nev_connection *conn, const nev_http_view *request, const nev_serve_options &options) {
+  if (nev_slice_cmp_cstr(request->method, "TRACE") == 0) {
+    nev_http_send_error(conn, 501, nullptr, options.extra_headers);
+    return;
+  }
+  nev_http_status_line(conn, 200, options.extra_headers);
+  nev_enqueue_format(conn, "Content-Length: 0\r\n\r\n");
+}
+
 }  // namespace
 
 void nev_http_proxy_client_took(nev_connection *upstream) {
@@ -427,6 +472,10 @@
     return 1;
   }
   if (options.refuse_forwarding != nullptr && options.refuse_forwarding(conn, request)) return 1;
+  if (forwards_used_up(*request)) {
+    answer_as_last_recipient(conn, request, options);
+    return 1;
+  }
   nev_http_reverse_proxy(conn, request, path, key, value, options);
   return 1;
 }
@@ -434,7 +483,8 @@
 bool nev_http_proxy_forwards(const nev_http_view *request, const nev_serve_options &options) {
   std::string normalized;
   nev_slice path, key, value;
-  return find_proxy_rule(request, options, normalized, &path, &key, &value) && !has_hidden_separator(path);
+  return find_proxy_rule(request, options, normalized, &path, &key, &value) && !has_hidden_separator(path) &&
+         !forwards_used_up(*request);
 }
 
 int nev_http_port_redirect(nev_connection *conn, const nev_http_view *request, const nev_serve_options &options) {
